The tray group of the device settings page should cope with a bin or paper that the model gives no string id, and with a block that is built more than once. Today a bin without a string id still takes a tray with string id 0, so its row has no proper name, and a paper whose id converts to 0 becomes a form entry in the same way. Building the same block again appends the forms to those of the previous build, so they appear twice. Nameless bins and papers should be left out, and a repeated build should give the same trays as the first.

LoadTray takes the slot at block.trays[block.wTrayCount] and asks ConvertPaperBins for the bin's string id, but it ignores the return value. stringId starts at 0, so a conversion that finds nothing probably leaves it at 0. That 0 is stored in wStringId and passed to MonLoadString, and the tray is loaded as if it had a name. The user then gets a row that cannot be identified, with a full list of forms to assign to it.

The form loop has a smaller version of the same gap. It skips a paper when ConvertPaperSizes returns something other than 0, and the comment there says that papers without a string id are skipped. However, a conversion that succeeds and writes 0 into formId passes the test, so id 0 is stored in wFormIds and loaded as a form name. I treat 0 as no string id in both places, because the page has nothing to show for it.

The second problem is the state a tray slot keeps. BuildDeviceOptItems sets wTrayCount back to 0, so a second build reuses the same slots, but LoadTray never resets tray.wFormCount. The loop writes at index tray.wFormCount, so it continues after the forms of the earlier build. It also makes the comment about a failed paper query untrue on a rebuild: list.wCount becomes 0, yet the tray still holds its old forms.

For the bins I add a small helper, BinStringId, which returns 0 both when the conversion fails and when it yields no id. LoadTray calls it before it touches a slot and returns early on 0. I test the result with < 0, as BuildTrayGroup does for GetPaperBinInfo, and the check for 0 catches a conversion that reports success but finds nothing. The forms need only one more condition in the existing test. I could give a nameless bin a substitute text instead, but that would mean inventing a name the model does not supply, and the user still could not tell which tray it is.

For the stale forms I clear the whole DEVTRAY when the slot is taken. Resetting wFormCount alone would stop the duplicates, but it would leave old ids and names in the arrays. Clearing the slot where it is filled also works whichever bin used it before, and it needs no separate pass over the trays in BuildDeviceOptItems.

Take mask 5 where bit 2 has no string id and bit 0 has id 300. Under the present code trays[0] gets wStringId 0 and trays[1] gets 300, so there are two trays and the first has no usable name. With the new code bit 2 returns early and bit 0 becomes trays[0] with id 300, which is the only tray. For the rebuild, take a tray with three usable papers in a zero-filled block: the first build gives a wFormCount of 3, and a second build raises it to 6 today. With the slot cleared it is 3 after both builds.

Leaving a bin out shifts the index of the bins after it. That is safe for the rows, because their item ids are kFirstTrayItem plus the tray index, and the code that reads and writes the tray-to-form table looks rows up by that same sum. A saved table probably refers to trays by name or string id and not by position, but that still has to be checked. If no bin has a name, the header stands alone, just as it already does for an empty mask, so I only widen the comment. A nameless bin also no longer uses up one of the kMaxTrays places.

A test should build the same block twice and expect equal wTrayCount, wFormCount and wFormIds after each build. Another should use a mask containing a bin without a string id and expect the next named bin to take its index, while a model whose bins and papers all have names keeps its present rows on a first build.

@@ -62,12 +62,27 @@
         Monitor::MonLoadString(PageTextId(i), block.szTexts[i], kPageTextChars);
 }
 
+// The string id that names a bin, or 0 when the model gives it none.
+WORD BinStringId(const DEVSETTINGSBLOCK& block, DWORD bin)
+{
+    DWORD stringId = 0;
+    if (block.pCaps->ConvertPaperBins(kToStringId, bin, &stringId) < 0)
+        return 0;
+    return static_cast<WORD>(stringId);
+}
+
+// Fills the next free tray. A bin without a string id could only give a row without a name, so it
+// takes no tray and the next bin gets the place.
 void LoadTray(DEVSETTINGSBLOCK& block, DWORD bin)
 {
+    const WORD stringId = BinStringId(block, bin);
+    if (stringId == 0)
+        return;
     DEVTRAY& tray = block.trays[block.wTrayCount];
-    DWORD stringId = 0;
-    block.pCaps->ConvertPaperBins(kToStringId, bin, &stringId);
-    tray.wStringId = static_cast<WORD>(stringId);
+    // Cleared first, as the items are: the forms are appended at wFormCount, which would otherwise
+    // still count those of an earlier build.
+    tray = {};
+    tray.wStringId = stringId;
     Monitor::MonLoadString(tray.wStringId, tray.szName, kTrayNameChars);
     PAPERLIST list{};
     list.wSelector = kModelPapers;
@@ -77,9 +92,9 @@
     // Bounded by the reported count, the size of the id list and the room for forms.
     for (WORD i = 0; i < list.wCount && i < kPaperListMaxIds && tray.wFormCount < kMaxTrayForms; ++i) {
         WORD formId = 0;
-        // Papers without a string id are skipped before the count grows, so the form arrays have
-        // no gaps.
-        if (block.pCaps->ConvertPaperSizes(kToStringId, LOWORD(list.dwPaperIds[i]), &formId) != 0)
+        // Papers without a string id, whether the conversion fails or gives 0, are skipped before
+        // the count grows, so the form arrays have no gaps.
+        if (block.pCaps->ConvertPaperSizes(kToStringId, LOWORD(list.dwPaperIds[i]), &formId) != 0 || formId == 0)
             continue;
         tray.wFormIds[tray.wFormCount] = formId;
         Monitor::MonLoadString(formId, tray.szForms[tray.wFormCount], kTrayNameChars);
@@ -88,15 +103,16 @@
     ++block.wTrayCount;
 }
 
-// When the bins cannot be read, no header is added either. When they can but the mask leaves none,
-// the header stands alone.
+// When the bins cannot be read, no header is added either. When they can but no tray comes of them,
+// because the mask leaves none or those it leaves have no string id, the header stands alone.
 void BuildTrayGroup(DEVSETTINGSBLOCK& block)
 {
     PAPERBININFO bins{};
     if (block.pCaps->GetPaperBinInfo(&bins) < 0)
         return;
     const DWORD mask = bins.dwBinMask & ~kBinsNeverShown;
-    // Higher bits come first: mask 5 makes bit 2 tray 0 and bit 0 tray 1.
+    // Higher bits come first: mask 5 makes bit 2 tray 0 and bit 0 tray 1. If bit 2 has no string
+    // id, bit 0 is tray 0. Bins left out this way do not count towards kMaxTrays.
     for (int bit = 31; bit >= 0 && block.wTrayCount < kMaxTrays; --bit)
         if (mask & (1u << bit))
             LoadTray(block, 1u << bit);
@@ -173,6 +189,8 @@
 void BuildDeviceOptItems(DEVSETTINGSBLOCK* block)
 {
     LoadTexts(*block);
+    // Resetting the counts is enough for a block that was built before: Add and LoadTray clear each
+    // item and tray as they take it.
     block->wItemCount = 0;
     block->wTrayCount = 0;
     if (block->dwFlags & kTrayGroupShown)
